The shutdown load run passes even when no host call was judged between a DestroyMobileDll and the next start. Each completed cycle should fail unless the host made at least one such call per configured channel, and should report how many were judged.

HostThread judges a MobilePutSubFrame answer when phase is even before the call and unchanged after it. It leaves a trace only when the answer is wrong, because wrongAnswers goes up then and nothing records a correct one. So a wrongAnswers of 0 can mean that every answer was right, or that no call fell into the window. In Cycle, that window opens at the ++phase after DestroyMobileDll, and the only wait that follows is for ended to reach viewers.size(). WaitFor tests its condition before it sleeps, so if the phones' connections have already ended, the cycle moves on at once.

I want a counter of judged calls, raised under the same phase condition as the verdict. putCalls cannot serve, since it also counts calls made while the library serves. A longer fixed sleep after the Destroy would make judged calls likely but would prove nothing, whereas a bounded wait on the counter ends as soon as there are enough. Cycle has to take a baseline after ++phase, because the counter runs over the whole process and phase starts at 0, so calls before the first start are judged as well.

The threshold is the channel count. It is a total and does not prove that each channel was asked, but it also suits a single channel, where only the thread starting at channel 0 has anything to push. The counter goes up after wrongAnswers, so a call that has been counted already has its verdict recorded.

Take 36 channels and a phase of 2 after the first Destroy. If every call in flight returns after phase has become 3, all of them are skipped, and today the cycle can still return true with no answer judged. With the wait, phase stays at 2 until 36 more calls are judged, or the cycle fails after about kWaitMs. With healthy host threads this should add only a few milliseconds. The existing conditions on time, threads, viewers and connections stay in the result.

@@ -29,7 +29,8 @@
 std::atomic<bool> hostHolding{false};
 // Odd while the library serves, even from the return of a Destroy on.
 std::atomic<uint32_t> phase{0};
-std::atomic<uint64_t> putCalls{0}, wrongAnswers{0};
+// checkedCalls are those that began and ended in one even phase.
+std::atomic<uint64_t> putCalls{0}, checkedCalls{0}, wrongAnswers{0};
 
 // Pushes frames on its channels without pause. Once Destroy has returned,
 // every call must answer that the library does not serve.
@@ -41,8 +42,9 @@
             const int32_t result = MobilePutSubFrame(
                 ch, frame.data(), kFrameBytes, n % 10 == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA);
             ++putCalls;
-            if (before % 2 == 0 && phase.load() == before && result != MOBILE_PUT_NOT_SERVING) {
-                ++wrongAnswers;
+            if (before % 2 == 0 && phase.load() == before) {
+                if (result != MOBILE_PUT_NOT_SERVING) ++wrongAnswers;
+                ++checkedCalls;
             }
         }
         platform::SleepMs(1);
@@ -124,16 +126,23 @@
     *took = platform::MonotonicMs() - begun;
     const int32_t left = platform::ActiveThreads();
     ++phase;
+    const uint64_t checkedBefore = checkedCalls.load();
     const bool allEnded = load::WaitFor(
         [&] { return ended.load() == static_cast<int>(viewers.size()); }, kWaitMs);
+    // The library stays down until the host has called it as many times as
+    // there are channels; else this Destroy's "not serving" went unchecked.
+    const bool hostCalled = load::WaitFor(
+        [&] { return checkedCalls.load() - checkedBefore >= static_cast<uint64_t>(channels); },
+        kWaitMs);
     phonesStop = true;
     reader.join();
     std::printf("cycle %2d: %zu of %d phones watching%s, DestroyMobileDll %llu ms, %d threads "
-                "left, %d connections ended\n",
+                "left, %d connections ended, %llu calls checked after it\n",
                 cycle, viewers.size(), phones, allWatch ? "" : " (not all counted)",
-                static_cast<unsigned long long>(*took), left, ended.load());
+                static_cast<unsigned long long>(*took), left, ended.load(),
+                static_cast<unsigned long long>(checkedCalls.load() - checkedBefore));
     return result == 0 && left == 0 && *took <= static_cast<uint64_t>(options.boundMs) &&
-           allWatch && allEnded && viewers.size() == static_cast<size_t>(phones);
+           allWatch && allEnded && hostCalled && viewers.size() == static_cast<size_t>(phones);
 }
 
 void PrintTimes(std::vector<uint64_t> times) {
